The globals tests say that an entity's observation of a global ends with the entity, but nothing checks it: they stop while the entity is still alive. Please cover what happens after the entity is released, and also after an app-level observer's subscription is dropped. In both cases later changes must no longer reach the observer, otherwise a lingering callback would go unnoticed.

The comment inside the `Watcher` build closure says that the watcher owns its subscription, so the observation ends with the entity. The only check that follows is that `watcher.read(app).changes` equals 2 after two calls to `set_global(Marker{})`. At that point `watcher` still holds a strong handle, so the test shows that the observation works, but not that it ends. If the callback kept running after the entity was released, this test would still pass.

The cause is partly where the count lives. `changes` is a member of `Watcher`, so it cannot be read once the entity is gone. I therefore keep `changes` with its existing check and also count in a local, `calls`, which the callback captures by reference. The build closure then has to capture too. An alternative is to wrap the watcher in a block, but that reindents most of the test. Moving the only strong handle into a local that ends at once has the same effect, and a weak handle taken beforehand confirms the release, because `upgrade()` must then return nothing.

A count that stays at 2 proves little if the third change was never delivered to anyone. For that reason a second observer, registered on the app, counts the same changes in `delivered`. With working code, three `set_global(Marker{})` calls give `delivered` 3 and `calls` 2. If the watcher's callback ran once more after the release, `calls` would be 3 and the new check would fail, while the present check still reads 2 before the release and notices nothing.

The entity case alone does not isolate the subscription. `Context::observe_global` upgrades a weak handle first and returns early when that fails, so a registration that is never removed would still leave `calls` at 2. `App::observe_global` passes the callback on without such a guard, so I add a small separate test there. One observer lives in an inner block and another lives for the whole test. The first `set_global` reaches both. After the block ends, the second must bring `kept` to 2 and leave `brief` at 1. If dropping the subscription did not end the observation, `brief` would be 2.

Timing should not make these checks fragile. An entity counts as released as soon as its last strong handle goes, even though its value is destroyed later in a flush, so `upgrade()` can be checked directly. Each `set_global` here is an outermost update, so its observers have run when it returns and the counts can be compared without turning the loop. I do not assert when the watcher's value is destroyed, because that is a separate promise. Nothing outside the tests has to change.

@@ -57,17 +57,47 @@
     int changes = 0;
     ui::Subscription subscription;
   };
-  auto watcher = app.new_entity<Watcher>([](ui::Context<Watcher>& cx) {
+  // Counted outside the watcher, so that both can still be read once it is gone.
+  int calls = 0;
+  int delivered = 0;
+  ui::Subscription observation = app.observe_global<Marker>([&](ui::App&) { ++delivered; });
+  auto watcher = app.new_entity<Watcher>([&](ui::Context<Watcher>& cx) {
     Watcher w;
     // The watcher owns its own subscription, so the observation ends with the entity. The callback
     // receives the entity itself and needs no handle to it.
-    w.subscription =
-        cx.observe_global<Marker>([](Watcher& self, ui::Context<Watcher>&) { ++self.changes; });
+    w.subscription = cx.observe_global<Marker>([&calls](Watcher& self, ui::Context<Watcher>&) {
+      ++self.changes;
+      ++calls;
+    });
     return w;
   });
   app.set_global(Marker{});
   app.set_global(Marker{});
   EXPECT_EQ(watcher.read(app).changes, 2);
+
+  // The only strong handle moves into a local that ends at once, which releases the watcher.
+  ui::WeakEntity<Watcher> weak = watcher.downgrade();
+  { auto last = std::move(watcher); }
+  EXPECT_FALSE(weak.upgrade().has_value());
+  app.set_global(Marker{});
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(calls, 2) << "the observation outlived the watcher";
+}
+
+TEST(Globals, AnObservationEndsWithItsSubscription) {
+  ui::test::TestApp t;
+  ui::App& app = t.cx();
+  int kept = 0;
+  int brief = 0;
+  ui::Subscription observation = app.observe_global<Marker>([&](ui::App&) { ++kept; });
+  {
+    ui::Subscription scoped = app.observe_global<Marker>([&](ui::App&) { ++brief; });
+    app.set_global(Marker{});
+    EXPECT_EQ(brief, 1);
+  }
+  app.set_global(Marker{});
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(brief, 1) << "the observation outlived its subscription";
 }
 
 TEST(Globals, LookupsAndDefaults) {
